Place always sets both coordinates of its node. A sequence that should only drop a node to ground height, or line it up with a column, must know the other coordinate when the action is created, and by the time the action runs that value may be stale. Let a caller give NaN for a coordinate that Place should leave alone, so the node keeps whatever value it has on that axis when the action runs. With NaN for both, the node is not moved. Copies and reversed actions must behave the same way, and ordinary positions must work as they do today.

Place stores one Vec2 and its update passes that whole point to setPosition on the target. There is no way to say that only one axis matters. If I want a node to land at y = 5 while something else decides its x, I have to supply an x when I create the action, and that x is applied even if the node has moved sideways since.

The caller can work around this with a CallFuncN whose function calls setPositionY, because Node offers per-axis setters. That moves a plain placement into a lambda at each place that needs it, and the action no longer says what it does. Placing a node is the job of Place, so I want the option there.

Place::create and Place::init each take a single Vec2, and I want to keep that interface as it is. The option therefore has to travel inside the point itself. NaN suits this well: it is a float value that is not a usable coordinate, so reserving it takes nothing away from callers who pass real positions. Zero, a negative number or a very large number would not do, because each of them can be a legitimate coordinate. Infinity is not a useful position either, but I leave it alone, so it still goes to setPosition exactly as it does now.

The left-out coordinate has to be filled in when the action runs, not when it is created. At creation there is no target to ask, and one action can be cloned for several nodes. Even if the node were known, its position at that moment would be the stale value I want to avoid. So the stored point keeps its NaN, and update combines it with the result of getPosition on the target. A small file-local function does the combining: it starts from the current point and overwrites each coordinate that was given.

Take a node at (10, 20) and a Place created with (NaN, 5). Under the present update, setPosition receives (NaN, 5), and the node's x becomes NaN unless an override of setPosition prevents it. Under the new update, the current point (10, 20) is read first, x stays 10, y becomes 5, and setPosition receives (10, 5). If the node has drifted to (14, 20) before the action runs, the result is (14, 5). For an ordinary Place of (3, 4), both coordinates are given, so setPosition receives (3, 4) both today and afterwards.

I could call setPositionX and setPositionY separately for the coordinates that are given. Each of those goes through setPosition, which is virtual, so an ordinary Place would then make two calls instead of one, and an overriding class would see an intermediate point that nobody asked for. Building the full point first keeps it to a single call with the final value.

When both coordinates are NaN there is nothing to set. I return without calling setPosition at all, instead of handing the node its own position back. An override may do work on every call, and a node positioned as a fraction of its parent might probably react to an explicit position too. Doing nothing is the most literal reading of leaving both axes alone. The null target check stays first, so an action without a target still does nothing and never reads a position.

Neither clone nor reverse needs different code. Clone passes the stored point to create, NaN included, and reverse returns a clone, so both leave the same axis alone. Each copy reads the position of its own target at the time it runs, which also keeps copies independent of the first run. The comment on reverse says the node is placed at the same point again, which is no longer the full story when a coordinate is left out, so it needs a sentence about that. The overview at the top of the file and the create function should mention the convention too, since it cannot be guessed from the signature.

One thing still has to be checked: the build flags. A compiler told to assume finite arithmetic, as with -ffast-math, may treat std::isnan as always false, and a left-out coordinate would then reach the node as NaN. I do not expect a game engine to rely on that flag without noticing other trouble, but it is worth a look before callers use this.

A test should create the action first, move the node afterwards and only then run the action, because that order proves the kept coordinate is read late. It should cover NaN in x, NaN in y, NaN in both and an ordinary point. It should repeat one partial case through clone and reverse. The checks should compare the node's resulting position with finite numbers, since NaN compares unequal to itself and comparing against the stored point would fail for the wrong reason.

@@ -3,13 +3,38 @@
  * Arguments given to create are stored by init and used again by clone, so a copy depends on
  * nothing the first run did. The actions that work on a node do nothing when the target is null.
  * Show and Hide reverse into each other, and the flips into the flip with the opposite flag.
+ * Place can set a single axis: a coordinate given as NaN is left out, and the node keeps the value
+ * it has on that axis when the action runs.
  */
 #include "engine/action/InstantActions.h"
 
 #include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// Whether Place is to set this coordinate. NaN marks one to leave alone: it is not a usable
+// position, so the marker takes no real coordinate away from callers.
+bool isGiven(float coordinate)
+{
+    return !std::isnan(coordinate);
+}
+
+// The point `wanted` names for a node that is at `current`: each coordinate left out of `wanted`
+// is taken from `current`.
+Vec2 fillLeftOut(const Vec2& wanted, const Vec2& current)
+{
+    Vec2 point = current;
+    if (isGiven(wanted.x)) point.x = wanted.x;
+    if (isGiven(wanted.y)) point.y = wanted.y;
+    return point;
+}
+
+} // namespace
 
 Show* Show::create() { return createAutoreleased<Show>(); }
 void Show::update(float) { if (_target) _target->setVisible(true); }
@@ -27,16 +52,28 @@
 // A toggle is its own opposite, since flipping the visibility twice restores it.
 ToggleVisibility* ToggleVisibility::reverse() const { return create(); }
 
+// Either coordinate may be NaN to leave that axis alone: (NaN, 5) moves a node to y = 5 and keeps
+// its x. The point is stored as given, NaN included, because the node and the value to keep are
+// only known when the action runs.
 Place* Place::create(const Vec2& position) { return createAutoreleased<Place>(position); }
 bool Place::init(const Vec2& position)
 {
     _position = position;
     return true;
 }
-void Place::update(float) { if (_target) _target->setPosition(_position); }
+void Place::update(float)
+{
+    if (!_target) return;
+    // With both coordinates left out there is nothing to set. setPosition is virtual, so it is not
+    // called just to hand the node its own position.
+    if (!isGiven(_position.x) && !isGiven(_position.y)) return;
+    // One call with the finished point, so that an override never sees a half-placed node.
+    _target->setPosition(fillLeftOut(_position, _target->getPosition()));
+}
 Place* Place::clone() const { return create(_position); }
 // The position the node had before is not recorded, so the reverse places it at the same point
-// again.
+// again. A coordinate left out here is left out of the reverse too, which then keeps the value the
+// node has on that axis when the reverse runs.
 Place* Place::reverse() const { return clone(); }
 
 CallFunc* CallFunc::create(std::function<void()> function) { return createAutoreleased<CallFunc>(std::move(function)); }
